Deleting selected points applies one rule in three forms: deleted indices disappear, and surviving ones take their new number in the same order. Selections, the corners of a single polygon and n-gon outlines each spell it out separately, and the outline form relies on a removal predicate that modifies the elements it tests. Choosing between a triangle and a quad is also written out twice. State each of these rules once, so that a later correction cannot reach one form and miss another. Delete and melt results must stay exactly as they are.

Point deletion works from a map in which entry i holds the new index of point i, or -1 when the point is removed. Three pieces of code apply such a map to a list of indices. Remapped does it for a selection, SurvivingCorners for the corners of one polygon, and an erase and remove_if expression for an n-gon's outline. All three look the index up, drop it when the result is negative, and otherwise keep the new value in the original order. Nothing but reading them side by side shows that they agree.

The outline version is also the weakest of the three. Its lambda takes the element by reference, overwrites it with the mapped value and then tests that value. The standard does not allow a predicate passed to remove_if to modify the element it is given. In practice it works because each element is tested once, but a second test of the same element would look up an index that is already renumbered. I want a plain loop there, where reading and writing are explicit.

I therefore introduce RenumberInPlace, which takes the map, a pointer to the indices and their number, compacts them in place and returns how many remain. The write position never passes the read position, so no index is overwritten before it has been read. A pointer with a count suits this better than a vector parameter, because SurvivingCorners works on a fixed array of four and runs for each polygon. Passing a vector there would mean a heap allocation per polygon for at most four numbers.

The three users become short. The outline is resized to the count that RenumberInPlace returns. SurvivingCorners copies the polygon's three or four corners into out and compacts them there. Entries of out beyond the returned count now hold leftover values where they used to be untouched, which is harmless because the caller builds its polygon from the first kept entries only. Remapped needs more care, since it also drops indices beyond the map. SelectedBelow already answers the selected indices below a given count, so calling it with the map's size keeps that bound, and the shared loop needs no range check of its own.

The choice between a triangle and a quad has the same problem on a smaller scale. FromCorners makes it for a vector, and the loop over plain polygons repeats it for the corners array because FromCorners cannot accept an array. Giving FromCorners a pointer and a count lets that loop use it too. The two callers that hold vectors, the collapsed n-gon in point deletion and the small outline in melt, pass data() and size(). I prefer this to an overload, which would leave two bodies to keep in step.

Take five points with point 1 deleted and the map [0, -1, 2, 3, 1], so that point 4 moves into the hole. The quad (0, 1, 2, 3) keeps the corners 0, 2, 3 and becomes the triangle (0, 2, 3, 3), under the present lines and the new ones alike. The outline 0, 1, 2, 3, 4 becomes 0, 2, 3, 1 in both cases. It has four corners, so the n-gon collapses into the quad (0, 2, 3, 1).

With the same map, a point selection of 1, 4 and 9 becomes just 1. Index 1 is removed, index 4 is renumbered to 1, and index 9 lies beyond the five entries. Today the size comparison in Remapped rejects index 9. Afterwards it never enters the list, because SelectedBelow stops below 5. The order is unaffected too, since both ways start from the selected indices in ascending order.

No caller should notice any of this, because SendModelingCommand gives the same answers and leaves the same meshes. Tests should pin down the cases where the three forms meet: a quad that loses one corner, a face left with fewer than three corners, an n-gon that shrinks to four corners, and a hidden-point selection that includes the moved last point. A melt of two triangles into one quad covers the changed FromCorners call on that side.

@@ -23,19 +23,28 @@
   return out;
 }
 
+// Renumbers the n indices at c (all within map) through map (old index -> new index, -1 removed)
+// in place: the removed ones go, the others keep their order. The number kept.
+size_t RenumberInPlace(const std::vector<Int32>& map, Int32* c, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Int32 to = map[static_cast<size_t>(c[i])];
+    if (to >= 0) c[kept++] = to;
+  }
+  return kept;
+}
+
 // A selection's indices renumbered through map (old index -> new index, -1 removed); indices
 // beyond the map are dropped.
 std::vector<Int32> Remapped(const BaseSelect* s, const std::vector<Int32>& map) {
-  std::vector<Int32> kept;
-  for (Int32 i : s->GetIndices())
-    if (static_cast<size_t>(i) < map.size() && map[static_cast<size_t>(i)] >= 0)
-      kept.push_back(map[static_cast<size_t>(i)]);
+  std::vector<Int32> kept = SelectedBelow(s, static_cast<Int32>(map.size()));
+  kept.resize(RenumberInPlace(map, kept.data(), kept.size()));
   return kept;
 }
 
-// A polygon from 3 or 4 corners.
-CPolygon FromCorners(const std::vector<Int32>& c) {
-  return c.size() == 3 ? CPolygon(c[0], c[1], c[2]) : CPolygon(c[0], c[1], c[2], c[3]);
+// A polygon from the n corners at c, 3 or 4.
+CPolygon FromCorners(const Int32* c, size_t n) {
+  return n == 3 ? CPolygon(c[0], c[1], c[2]) : CPolygon(c[0], c[1], c[2], c[3]);
 }
 
 // The number of distinct polygons a record names.
@@ -141,12 +150,9 @@
 
 // The corners of p that survive, renumbered through pointMap; their number.
 Int32 SurvivingCorners(const CPolygon& p, const std::vector<Int32>& pointMap, Int32 out[4]) {
-  Int32 n = 0;
-  for (Int32 k = 0; k < CornerCount(p); ++k) {
-    const Int32 to = pointMap[static_cast<size_t>(p[k])];
-    if (to >= 0) out[n++] = to;
-  }
-  return n;
+  const Int32 n = CornerCount(p);
+  for (Int32 k = 0; k < n; ++k) out[k] = p[k];
+  return static_cast<Int32>(RenumberInPlace(pointMap, out, static_cast<size_t>(n)));
 }
 
 Bool DeleteSelectedPoints(PolygonObject* op) {
@@ -195,12 +201,7 @@
       dropRecord[r] = 1;  // not readable as a face: its members are edited as plain polygons
       continue;
     }
-    outline.erase(std::remove_if(outline.begin(), outline.end(),
-                                 [&pointMap](Int32& c) {
-                                   c = pointMap[static_cast<size_t>(c)];
-                                   return c < 0;
-                                 }),
-                  outline.end());
+    outline.resize(RenumberInPlace(pointMap, outline.data(), outline.size()));
     if (outline.size() >= 5) {
       retrace[r] = 1;
       continue;
@@ -211,7 +212,7 @@
       done[static_cast<size_t>(p)] = 1;
       if (p != first || outline.size() < 3) removed.push_back(p);
     }
-    if (outline.size() >= 3) polygons[first] = FromCorners(outline);
+    if (outline.size() >= 3) polygons[first] = FromCorners(outline.data(), outline.size());
   }
   for (Int32 i = 0; i < polygonCount; ++i) {
     if (done[static_cast<size_t>(i)]) continue;
@@ -219,8 +220,7 @@
     if (kept < 3)
       removed.push_back(i);
     else
-      polygons[i] = kept == 3 ? CPolygon(corners[0], corners[1], corners[2])
-                              : CPolygon(corners[0], corners[1], corners[2], corners[3]);
+      polygons[i] = FromCorners(corners, static_cast<size_t>(kept));
   }
   std::sort(removed.begin(), removed.end());
   for (size_t r = 0; r < records.size(); ++r) {
@@ -307,7 +307,7 @@
     return true;
   }
   std::sort(group.begin(), group.end());
-  op->GetPolygonW()[group.front()] = FromCorners(outline.points);
+  op->GetPolygonW()[group.front()] = FromCorners(outline.points.data(), outline.points.size());
   std::vector<Int32>& removed = scratch.removed;
   removed.assign(group.begin() + 1, group.end());
   RemovePolygons(op, removed);
